The doctor run that follows a completed first-time setup is invisible to the doctor result store until its result arrives. The store doesn't show the agent as running, so the detail sheet can start its own automatic run alongside it. It can also start one again right afterwards, because no automatic run was noted.

Make the run after a setup count as the agent's automatic run, shown as in progress from start to finish. If an automatic run is already under way when the setup completes, the new one should wait its turn, and be skipped if an uninstall of the agent begins meanwhile.

When a setup completes, `handleSetupCompleted` records the event, logs that a doctor run is starting and calls `runDoctor`. The store hears of that run once, at the end, through `setResult`. Nothing tells the store that a run has started, although it has a place for exactly that: `DoctorResultStore` keeps the agents whose automatic run is in progress in `runningIds()`, and the time each agent's last automatic run started.

The detail sheet's decision to start an automatic run rests on those two records. `beginAutoRun` refuses a request while the agent is marked as running, and `shouldAutoRun` calls a run due when the agent has no result, has had no automatic run yet, or had its last one at least 300 seconds ago. The run after a setup leaves neither record, so it escapes both rules. That is the cause of the problem: the rules are fine, but one automatic run does not take part in them.

Take an agent "fresh" whose setup completes at 12:00:00 and whose doctor takes 20 seconds. If the sheet opens at 12:00:05, the present lines have stored no result and set no mark, so a second doctor starts beside the first. If it opens at 12:01:00 instead, a result is stored but no automatic run is noted, so the sheet runs the doctor again one minute after the last one. With the new lines the first request is refused because the agent is in `runningIds()`, and the second is not due because the noted start is only 60 seconds old.

The obvious candidate is `beginAutoRun`, since it notes the start and sets the mark in one call. It does not suit a setup, though. It also refuses when the last automatic run started less than 300 seconds ago, and that is a likely moment for a setup: the user opens the sheet, sees that the agent is not configured and sets it up. The old diagnosis is then the very thing that needs replacing. So I call `noteAutoRunStarted` and `setRunning` directly, which gives the same records without the cooldown. A comment says why, because otherwise someone would probably simplify it back.

At the end I use `finishAutoRun` in place of `setResult`. Its contract is to take the mark away and store the result, or to remove the stored one when none came. As far as the result goes, that matches what `setResult` does today with an empty optional. The completion still captures the store and the entry by value rather than `this`, so a watcher that goes away during the run leaves neither a lost result nor a mark that stays on. The log line with the number of detected issues keeps its text and its condition.

The opposite order needs care too: the sheet's run may already be under way when the setup completes. Suppose it started 10 seconds before the setup completed and ends 5 seconds after, while the setup's run needs only 4 seconds. Today the setup's result is stored first, and then a diagnosis begun before the setup was finished replaces it. Setting the mark a second time would not help, because the first run to finish would clear it for both.

Dropping the setup's run in that case would leave the older diagnosis in place, so I let it wait instead. A small helper, `whenNoAutoRun`, calls its continuation at once when the agent is not in `runningIds()`, and otherwise listens to `runningIdsChanged` until the agent has left the set. In the example the setup's doctor starts when the sheet's run ends, and its result is the last one stored. I considered a queue inside the watcher, but that would need new state there, while the store already announces the change.

The signal carries no agent id, so the slot checks the set again each time and keeps waiting when some other agent changed. When two setups of one agent complete during the same run, the first waiter to be called sets the mark again, and the second one finds the agent running and goes on waiting. The slot disconnects its receiver before it calls the continuation, because the continuation calls `setRunning` and so probably emits the same signal again from within the slot. `deleteLater` then disposes of the receiver safely.

The receiver is a child of the watcher, so a waiting run disappears with it, and capturing `this` in the continuation is safe. That is a narrower promise than for a run already started, whose result is kept regardless. I think it is right, since a run that has not begun has no result to lose.

Waiting also opens a gap in which the agent can be uninstalled. `runDoctor` compares `uninstallsBegun` only from the moment its own work starts, so it would take an uninstall that began during the wait as old news and diagnose a program that is gone. I therefore read the count when the setup completes and compare it when the run's turn comes. If it differs, a log line says so and no run starts. Without a wait the two readings follow each other directly on the main thread, so an ordinary setup goes on to its doctor as before.

Without a scanner, `runDoctor` calls its completion at once with nothing. The mark is then set and cleared within the same call, and the stored result is removed as it is now. The start stays noted, but that does not hold the sheet back, since an agent without a result is always due. During application quit the completion may never run and the mark may stay, which does no harm because the store lives only as long as the process.

Tests should hold the doctor open after `handleSetupCompleted` and check that the agent is in `runningIds()` and that `beginAutoRun` returns false, then let the doctor end and check that the mark is gone, the result is stored and `shouldAutoRun` is false. A second test should mark the agent as running first, check that the doctor is not called, and see it called once after `finishAutoRun`. A third should raise the uninstall count during the wait and expect no doctor call. It still has to be checked that whoever marks an agent as running always clears the mark, because a waiting run now depends on it.

@@ -6,22 +6,68 @@
 #include "watcher/AgentLifecycleParts.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 // The doctor (the user's run, the run after a first-time setup), its fixes,
-// and the first-time setup itself.
+// and the first-time setup itself. The run after a setup is an automatic run
+// of the agent: the doctor result store knows of it from its start to its end.
 
 namespace tlr {
+
+namespace {
+
+// Calls `then` once no automatic doctor run of the agent is under way: at
+// once when there is none, else as soon as the store says that it has ended.
+// A wait ends unheard when `context` goes. Main thread only.
+void whenNoAutoRun(QObject* context, const DoctorResultStore* store, const QString& agentId,
+                   std::function<void()> then) {
+  if (!store->runningIds().contains(agentId)) {
+    then();
+    return;
+  }
+  auto* waiting = new QObject(context);
+  QObject::connect(store, &DoctorResultStore::runningIdsChanged, waiting,
+                   [store, waiting, agentId, then = std::move(then)] {
+                     // Another agent's run, or the next one of this agent.
+                     if (store->runningIds().contains(agentId)) return;
+                     // First, as `then` may change the running agents itself.
+                     store->disconnect(waiting);
+                     waiting->deleteLater();
+                     then();
+                   });
+}
+
+}  // namespace
 
 void AgentLifecycleWatcher::handleSetupCompleted(const AgentEntry& entry) {
   record(entry.id, AgentEventType::restarted, EventText::of(LocKey::evDetailSetupCompleted()));
   lifecycle::log("[Setup] ", entry, QStringLiteral(" sentinel 触发 → 自动跑 doctor"));
-  // The store outlives the watcher; the result is kept even if the watcher
-  // goes first.
-  runDoctor(entry, [store = services_.doctorResults, entry](const std::optional<AgentDoctor::Result>& result) {
-    store->setResult(entry.id, result);
-    if (result)
-      lifecycle::log("[Setup] ", entry,
-                     QStringLiteral(" 自动 doctor 完成 · %1 个已知问题").arg(result->detectedIssues.size()));
+  DoctorResultStore* const store = services_.doctorResults;
+  if (store->runningIds().contains(entry.id))
+    lifecycle::log("[Setup] ", entry, QStringLiteral(" 已有自动 doctor 在跑 · 等它结束再跑"));
+  // A run under way began before the setup was complete: ours comes after it,
+  // so that the result kept is the one that saw the finished setup.
+  const quint64 uninstalls = services_.uninstallsBegun(entry.id);
+  whenNoAutoRun(this, store, entry.id, [this, store, entry, uninstalls] {
+    if (services_.uninstallsBegun(entry.id) != uninstalls) {
+      lifecycle::log("[Setup] ", entry, QStringLiteral(" 等待期间开始卸载 · 不再跑 doctor"));
+      return;
+    }
+    // Not beginAutoRun(): a setup asks for a new diagnosis however recent the
+    // last automatic run is.
+    store->noteAutoRunStarted(entry.id);
+    store->setRunning(entry.id, true);
+    // The store outlives the watcher; the result is kept, and the agent no
+    // longer marked as running, even if the watcher goes first.
+    runDoctor(entry, [store, entry](const std::optional<AgentDoctor::Result>& result) {
+      store->finishAutoRun(entry.id, result);
+      if (result)
+        lifecycle::log("[Setup] ", entry,
+                       QStringLiteral(" 自动 doctor 完成 · %1 个已知问题").arg(result->detectedIssues.size()));
+    });
   });
 }
 
@@ -32,7 +78,8 @@
     return;
   }
   // The completion hears of the result even if the watcher has gone by then;
-  // only the event needs the watcher.
+  // only the event needs the watcher. The run after a setup relies on it to
+  // end its mark in the doctor result store.
   startOffMain(
       nullptr,
       [run = services_.runDoctor, isUninstalling = services_.isUninstalling,
